Label text has no way to fade one stretch without also naming a colour. A writer who wants a dimmed hint has to spell out the label's own colour as #RRGGBBAA, which breaks when the base colour changes. Please support `<alpha=50%>` ... `</alpha>`, and `<alpha=#80>` with the two alpha digits of a colour. It should fade whatever colour applies there, in either nesting order with colour tags, and the innermost alpha should win. An opening alpha tag with a missing or unreadable value stays as text. Labels that contain valid alpha tags as literal text will now lose them.

The tag reader knows three kinds today: `kColor`, `kBold` and `kUnderline`. The only way to change how opaque a stretch of text is goes through the colour tag, because `Color::Parse` accepts `#RRGGBBAA`. That ties two separate decisions together. To dim a few words, the writer must also state their red, green and blue, even when those should simply be the label's own.

The restated colour is a copy of something decided elsewhere. The scene renderer passes the base colour to `ParseRichText` when it builds the runs, so the label text does not carry it. If the base colour changes later, a stretch written as `<color=#FFFFFF80>` stays white while the text around it moves on. A named colour has the same difficulty, since a name such as `red` leaves no room for alpha digits.

I therefore want a separate alpha tag that affects opacity alone. The output type needs nothing new, because `TextRun` already carries a `Color` and that colour has an alpha component. Whatever draws the runs already receives a colour with alpha from `#RRGGBBAA` values, so it probably needs no change. The renderer passes its base with alpha 1, so a faded stretch in a plain label gets exactly the alpha its tag asks for.

For the value I accept two spellings. A whole percentage is what a person writing label text would reach for first, and `#80` matches the last two digits of the colour form that writers already use. I keep both strict: a percentage is digits followed by `%` and at most 100, and the hex form is exactly `#` and two characters. Fractions such as `0.5` are not accepted, because a third spelling would add nothing that the percentage lacks in practice.

For the hex form I could write a small digit reader, but `Color::Parse` already has to read such digits. Passing it `#000000` followed by the two characters and taking the resulting `a` means that `#80` has the same value in an alpha tag as at the end of a colour. It also leaves the decision about valid digits in one place. The cost is one short temporary string per such tag, which is acceptable for label text.

The percentage goes through `std::from_chars` into an unsigned number. That function skips no leading whitespace and takes no sign here, so ` 50%`, `-5%` and `+5%` are all refused. I also check that it consumed everything before the `%`, which refuses `50.5%`. An overlong number comes back with an error code, and a lone `%` fails because there are no digits. All of this suits the present rule that a tag which is not understood is left as text by the caller.

The present `ReadTag` tests for `TagKind::kColor` twice: once to refuse an opening tag without a value, and once to refuse a value on any other kind. With a second kind that takes a value, both conditions would have to grow together. I prefer one predicate, `TakesValue`, for the first question, and a `ReadValue` function that switches on the kind for the second. Bold and underline fall out of that switch and return false, so `<b=1>` is still refused, and a closing tag with a value is refused before its value is read.

The semantics need more care than the parsing. If an alpha tag simply overwrote the alpha of the colour at its place in the stack, `<alpha=50%><color=red>x` would show fully opaque red, because the later colour would replace the faded one. The same two tags in the opposite order would give half-opaque red. A writer who highlights one word inside a faded sentence would be surprised by that difference.

So `CurrentStyle` tracks the alpha separately while it walks the open tags, and applies it once after the loop. The innermost colour still wins among colours, and the innermost alpha wins among alphas. I considered multiplying nested alpha tags together, but then nothing inside a faded stretch could be brought back to full strength. With the innermost rule, `<alpha=100%>` does that, and it mirrors how nested colours already behave.

The resulting alpha scales the colour's own alpha and does not replace it. A colour written as `#FF000080` is already translucent on purpose, and wrapping it in a fade should make it fainter. When no alpha tag is open the factor is 1, and multiplying a float by 1 returns it unchanged. Runs without alpha tags therefore keep exactly the colour they have now, which matters because `Color` compares its floats exactly.

Take `<alpha=50%>dim</alpha> on` with a white base. At present neither alpha tag is recognised, so the result is a single white run holding the entire string, tags included. With the new kind there are two runs: `dim` in white with alpha 0.5, and ` on` in white with alpha 1. `StripRichText` joins the runs' text, so it returns `dim on` where it now returns the input unchanged.

A second example is `<alpha=50%><color=#FF000080>x`. Today the alpha tag stays as white text and `x` is red with an alpha of 128/255, about 0.502. Afterwards there is one run, `x`, in red with an alpha of about 0.251. Swapping the two opening tags gives the same run, which is the property I care about most.

Closing needs no new rule. `Apply` looks for the innermost open tag of the same kind, so `</alpha>` closes an alpha tag even if a bold tag was opened after it, and a stray `</alpha>` is dropped. That last point is visible to callers, because a stray `</alpha>` is shown as text today. The comment in the header that lists the supported tags will not mention alpha, so it is worth extending separately; until then, the comments beside the parsing functions describe the accepted values.

Tests should pin both spellings, a mixed-case tag name, and the limits `0%`, `100%` and `101%`, the last of which stays text. They should also cover `<alpha>` and `<alpha=>` staying as text, both nesting orders with a colour, an inner alpha that overrides an outer one and gives way again on closing, and a stray closing tag. For text at `0%` the run should still be present with alpha 0, because invisible text may still need to take up its space. Expected hex values are best built with `Color::FromBytes`, so that the exact float comparison holds.

@@ -2,24 +2,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace torchward::engine {
 namespace {
 
-enum class TagKind { kColor, kBold, kUnderline };
+enum class TagKind { kColor, kAlpha, kBold, kUnderline };
 
 // One tag read from between '<' and '>'.
 struct Tag {
   TagKind kind = TagKind::kBold;
   bool closing = false;
-  Color color;  // for an opening colour tag
+  Color color;      // for an opening colour tag
+  float alpha = 1;  // for an opening alpha tag
 };
 
 // One open tag: the style stack is the list of these, the innermost last.
 struct OpenTag {
   TagKind kind;
   Color color;
+  float alpha;
 };
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -33,6 +37,9 @@
   if (EqualsIgnoringCase(name, "color")) {
     return TagKind::kColor;
   }
+  if (EqualsIgnoringCase(name, "alpha")) {
+    return TagKind::kAlpha;
+  }
   if (EqualsIgnoringCase(name, "b")) {
     return TagKind::kBold;
   }
@@ -42,8 +49,71 @@
   return std::nullopt;
 }
 
-// Reads the inside of a tag ("b", "/color", "color=#FF0000"); none when it is not one we
-// understand, so the caller leaves it as text.
+// Whether an opening tag of this kind needs a value after its name.
+bool TakesValue(TagKind kind) {
+  return kind == TagKind::kColor || kind == TagKind::kAlpha;
+}
+
+// Reads a whole percentage, "0%" to "100%", as 0 to 1; none when it is anything else.
+std::optional<float> ReadPercentage(std::string_view value) {
+  if (value.empty() || value.back() != '%') {
+    return std::nullopt;
+  }
+  value.remove_suffix(1);
+  unsigned percent = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result result = std::from_chars(value.data(), end, percent);
+  if (result.ec != std::errc{} || result.ptr != end || percent > 100) {
+    return std::nullopt;
+  }
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// Reads "#AA", the alpha digits of "#RRGGBBAA" on their own; none when it is anything else.
+std::optional<float> ReadAlphaDigits(std::string_view value) {
+  if (value.size() != 3 || value.front() != '#') {
+    return std::nullopt;
+  }
+  // Color::Parse reads the digits, so they mean the same here as at the end of a colour.
+  const std::optional<Color> color = Color::Parse("#000000" + std::string(value.substr(1)));
+  if (!color) {
+    return std::nullopt;
+  }
+  return color->a;
+}
+
+// Reads the value of an opening tag into the tag; false when the tag's kind takes no value or
+// the value is not one we understand.
+bool ReadValue(std::string_view value, Tag& tag) {
+  switch (tag.kind) {
+    case TagKind::kColor: {
+      const std::optional<Color> color = Color::Parse(value);
+      if (!color) {
+        return false;
+      }
+      tag.color = *color;
+      return true;
+    }
+    case TagKind::kAlpha: {
+      std::optional<float> alpha = ReadPercentage(value);
+      if (!alpha) {
+        alpha = ReadAlphaDigits(value);
+      }
+      if (!alpha) {
+        return false;
+      }
+      tag.alpha = *alpha;
+      return true;
+    }
+    case TagKind::kBold:
+    case TagKind::kUnderline:
+      break;
+  }
+  return false;
+}
+
+// Reads the inside of a tag ("b", "/color", "color=#FF0000", "alpha=50%"); none when it is not
+// one we understand, so the caller leaves it as text.
 std::optional<Tag> ReadTag(std::string_view inside) {
   Tag tag;
   if (!inside.empty() && inside.front() == '/') {
@@ -59,19 +129,14 @@
   tag.kind = *kind;
   if (equals == std::string_view::npos) {
     // Only closing tags and the style switches go without a value.
-    if (!tag.closing && tag.kind == TagKind::kColor) {
+    if (!tag.closing && TakesValue(tag.kind)) {
       return std::nullopt;
     }
     return tag;
   }
-  if (tag.closing || tag.kind != TagKind::kColor) {
-    return std::nullopt;
-  }
-  const std::optional<Color> color = Color::Parse(inside.substr(equals + 1));
-  if (!color) {
-    return std::nullopt;
-  }
-  tag.color = *color;
+  if (tag.closing || !ReadValue(inside.substr(equals + 1), tag)) {
+    return std::nullopt;
+  }
   return tag;
 }
 
@@ -94,7 +159,7 @@
 
   void Apply(const Tag& tag) {
     if (!tag.closing) {
-      open_.push_back({tag.kind, tag.color});
+      open_.push_back({tag.kind, tag.color, tag.alpha});
       return;
     }
     // The innermost open tag of the same kind; a closing tag with none is dropped.
@@ -111,8 +176,12 @@
  private:
   TextRun CurrentStyle() const {
     TextRun style{{}, baseColor_, false, false};
+    float alpha = 1;
     for (const OpenTag& open : open_) {
       switch (open.kind) {
+        case TagKind::kAlpha:
+          alpha = open.alpha;  // the innermost alpha wins
+          break;
         case TagKind::kColor:
           style.color = open.color;  // the innermost colour wins
           break;
@@ -124,6 +193,9 @@
           break;
       }
     }
+    // Applied after the loop, so that a colour opened inside an alpha tag is faded too. It scales
+    // the colour's own alpha: a translucent colour gets fainter, never more solid.
+    style.color = style.color.WithAlpha(style.color.a * alpha);
     return style;
   }
 
